An editor action can name just one category, and it fits every control of that category. An action that should serve both the Schema and SchemaDB1 grids has to be declared twice, and one meant only for the Statistics_Relation grid cannot say so: with that text as its category it is never enabled.

Let an action's category hold several entries separated by ";", each either a category or a category with a sub-name, such as "Schema;Statistics_Relation". Where a generic button's word fits several enabled actions, one that names the focused control's sub-name should win over a category-wide one. Actions with a single plain category must behave as they do today.

ComputeEditorActions enables an action only if a.Category == control.Category, next to the checks for the connection, the page and the tag. The focused control's name is cut at its first "_", so control.Category is the short word and the next word goes into control.Sub. The comparison is plain string equality and ignores Sub. An action can therefore address exactly one category, and always all of it.

Two needs fall outside that. An action that works the same way in two grids has to exist once per grid, because "Schema;SchemaDB1" equals neither "Schema" nor "SchemaDB1". An action that makes sense for one statistics grid only cannot be limited to it either. Take an action with category "Statistics_Relation" and tag 0, connected, on kEditorPage, with Statistics_Relation focused. The control yields "Statistics" and "Relation", the comparison sets "Statistics_Relation" against "Statistics", and the action stays disabled although its category is the control's full name.

Both needs concern how the category text is read, so I want to widen that reading and leave TEditorAction alone. A second field for sub-names would change a struct that the window and the tests fill in, and every action would carry it for the sake of a few. The text has room for the extension: a category containing "_" can never equal a control.Category produced by CategoryOfControl, so giving such a category a meaning takes nothing from an action that is enabled today.

For the entries I reuse CategoryOfControl rather than write a second parser. An entry is then spelled like a control's object name, and "Statistics_Relation" splits the same way on both sides. An entry with an empty Sub fits the whole category, while an entry with a Sub also needs that Sub to equal the control's. One consequence is that a third part is ignored, so "Schema_Grid_1" as an entry fits any Schema control whose sub-name is Grid. That is the granularity that controls already have here.

MatchCategory returns how close the fit is, not just whether there is one, because the generic buttons need to know. Today the last enabled action whose name holds the button's word wins. Suppose StatCopyRelationAction has category "Statistics_Relation" and StatCopyAction follows it with "Statistics", both with tag 0, and the button is Prefix_Copy_ToolButton. With Statistics_Relation focused, the present code enables only StatCopyAction and binds the button to it. If I merely accepted sub-names, both would be enabled and menu order would still pick StatCopyAction, which defeats the purpose of the narrower one.

So the binding loop remembers, per button, the closeness of the action it has bound, and skips a later action that fits less closely. In the example StatCopyRelationAction matches as TMatch::Control and StatCopyAction as TMatch::Category, so the button runs StatCopyRelationAction. With another statistics grid focused, only StatCopyAction matches and gets the button. Equal closeness still lets the later action replace the earlier one. When all actions have single plain categories, every enabled one matches as TMatch::Category, and the result is the same as now.

The page rule needs care as well. It allows the statistics page only where a.Category == "Statistics", which would fail for "Statistics_Relation" and for "Schema;Statistics". Testing control.Category instead gives the same answer for today's actions, since an enabled action must have the control's category anyway. For a list it asks the right question: a shared action is available on the statistics page while a statistics control has the focus, and not while a Schema control has it.

Empty pieces are the main trap. A stray separator, as in "Schema;", produces an empty entry, and a control with an empty object name has an empty category, so the two would match. Today such a control enables nothing, because actions with an empty category are skipped. MatchCategory returns TMatch::None at once for a control without a category, and for any other control an empty entry simply fails the comparison. Spaces are not trimmed, so "Schema; SchemaDB1" does not reach SchemaDB1. A literal ";" in a control's own category could no longer be matched, but I know of no control named that way.

The tag is still tested once per action, so all entries of a list share one requirement. An action with "Schema;SchemaDB1" and tag 2 is enabled in either grid when bits contains 2, and disabled when bits is 1. Grids with different requirements still need separate actions.

Tests should pin down a list matching its first and its last entry, a sub-name entry that is enabled for its own control and disabled for a sibling, and the statistics page with a list that contains "Statistics". They should also cover the Copy example in both menu orders, to show that closeness decides before position, and a control with an empty name against "Schema;". The existing cases should pass unchanged, provided none relies on an action category containing "_" or ";" staying disabled, which I consider very unlikely.

@@ -3,6 +3,8 @@
  * The inputs are the focused control's category, the record bits of its data set and the visible
  * page. CategoryOfControl and RecordBits compute those inputs, and ComputeEditorActions combines
  * them with the action list. PrefixOf extracts the word a generic button matches in action names.
+ * An action's category may hold several entries separated by ";", and an entry may add a sub-name:
+ * "Schema;Statistics_Relation" serves all Schema controls and the Relation statistics.
  */
 #include "EditorActions.h"
 
@@ -18,7 +20,8 @@
   if (us == std::string::npos) return {objectName, ""};
   const std::string rest = objectName.substr(us + 1);
   // Sub is the text between the first and second "_": "Schema_Grid_1" gives "Schema" and "Grid",
-  // and a name without "_" gives the whole name and an empty Sub.
+  // and a name without "_" gives the whole name and an empty Sub. MatchCategory reads the entries
+  // of an action's category the same way.
   return {objectName.substr(0, us), rest.substr(0, rest.find('_'))};
 }
 
@@ -40,6 +43,37 @@
   return rest.substr(0, rest.find('_'));
 }
 
+namespace {
+
+// Separates the entries of an action's category.
+constexpr char kCategorySeparator = ';';
+
+// How closely an action's category fits the focused control, from the weakest to the closest.
+enum class TMatch { None, Category, Control };
+
+// An entry is written like a control's name: "Statistics" fits every control of that category,
+// "Statistics_Relation" only those with that sub-name. The closest entry counts.
+TMatch MatchCategory(const std::string& categories, const TControlCategory& control) {
+  TMatch best = TMatch::None;
+  // A control without a category fits no action, not even one with an empty entry ("Schema;").
+  if (control.Category.empty()) return best;
+  size_t begin = 0;
+  while (begin <= categories.size()) {
+    const size_t end = std::min(categories.find(kCategorySeparator, begin), categories.size());
+    const TControlCategory entry = CategoryOfControl(categories.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.Category != control.Category) continue;
+    if (entry.Sub.empty()) {
+      best = TMatch::Category;
+    } else if (entry.Sub == control.Sub) {
+      return TMatch::Control;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TActionStates ComputeEditorActions(const std::vector<TEditorAction>& actions,
                                    const std::vector<std::string>& buttons,
                                    const TControlCategory& control, int bits, int page,
@@ -53,21 +87,28 @@
   for (size_t i = 0; i < actions.size(); ++i) {
     const TEditorAction& a = actions[i];
     if (a.Category.empty()) continue;
-    // On the log page no action is enabled; statistics actions are also enabled on the statistics
-    // page.
+    // On the log page no action is enabled; the actions of a statistics control are also enabled on
+    // the statistics page. The control decides, as the action may serve other categories too.
     const bool onPage =
-        page == kEditorPage || (a.Category == "Statistics" && page == kStatisticsPage);
-    out.Enabled[i] = connected && a.Category == control.Category && onPage &&
+        page == kEditorPage || (control.Category == "Statistics" && page == kStatisticsPage);
+    out.Enabled[i] = connected && MatchCategory(a.Category, control) != TMatch::None && onPage &&
                      (a.Tag == 0 || (a.Tag & bits) != 0);
   }
   // The generic buttons follow the enabled actions whose names hold their
-  // word; the last such action in menu order wins.
+  // word; the closest match for the control wins, and among equally close
+  // ones the last in menu order.
+  std::map<std::string, TMatch> bound;
   for (size_t i = 0; i < actions.size(); ++i) {
     if (!out.Enabled[i]) continue;
+    const TMatch match = MatchCategory(actions[i].Category, control);
     for (const std::string& b : buttons) {
       const std::string word = PrefixOf(b);
-      if (!word.empty() && actions[i].Name.find(word) != std::string::npos)
-        out.Bind[b] = actions[i].Name;
+      if (word.empty() || actions[i].Name.find(word) == std::string::npos) continue;
+      // A button without a binding so far starts at TMatch::None.
+      TMatch& best = bound[b];
+      if (match < best) continue;
+      best = match;
+      out.Bind[b] = actions[i].Name;
     }
   }
   if (control.Category == "Statistics") {
